The window is meant to have a 1280 x 720 client area, but on Windows nothing makes sure that it does. On a desktop too small for the window plus its title bar and borders, Windows cuts the window down and the client area loses rows or columns. The same happens if the border size cannot be determined, or if another program shrinks the window later. The client area should get its full size in these cases, and get it back after being shrunk while events are pumped. Otherwise part of the picture is lost.

createWindow starts from a RECT of clientWidth by clientHeight, lets AdjustWindowRectEx enlarge it for windowStyle, and passes the resulting width and height to CreateWindowExW. After that it checks only that the handle is not null and that the pixel format was set. Nothing confirms that the client area really is 1280 x 720, so the size is a request that Windows may reduce without reporting a failure.

The most likely cause of a reduction is a small desktop. Before Windows gives a captioned window its size, it sends WM_GETMINMAXINFO with a maximum tracking size derived from the desktop, and it clamps the requested size to that limit. windowProcedure handles only WM_CLOSE and passes every other message to DefWindowProcW, so the default limit applies. This probably does not need an old monitor: the program has no DPI awareness, so display scaling can make a larger screen look like a 1280 x 720 desktop.

Here is an example with assumed metrics. Suppose the caption and borders add 6 pixels to the width and 29 to the height, so the requested frame is 1286 x 749, and suppose the desktop's limit on the height is 740. Under the present code CreateWindowExW succeeds with a frame 740 pixels high, which leaves 711 client rows. createWindow carries on as if all were well, and nine rows are missing.

The second cause is in createWindow itself. The result of AdjustWindowRectEx is ignored. If the call fails, the frame is probably still 1280 x 720, and the caption and borders are then taken out of that size. With the same metrics the client area is 1274 x 691. This failure is rare, but the code has no way to notice it.

The third case comes after creation. windowStyle has no sizing border, which stops the user from dragging an edge, but it does not stop another program from calling SetWindowPos on the window. The program has no support for other sizes, so a shrunken client area would simply stay shrunken. Restoring a minimized window is another moment at which its size is applied again, and the desktop may have changed in the meantime.

For the desktop limit, the right place to act is WM_GETMINMAXINFO, because that is where Windows asks. I answer it by setting ptMaxTrackSize to a large constant, largestFrame, which is the maximum of SHORT, or 32767. The window cannot be resized by hand, so lifting the limit gives the user no new way to stretch it. The alternative is to compute the exact frame inside the handler, but that would rest on AdjustWindowRectEx again and would block the later correction if that call had failed.

Lifting the limit does not help when the estimate itself is wrong, so I also measure the result. After creation, GetClientRect tells how much of clientWidth and clientHeight is missing, and SetWindowPos enlarges the current frame by exactly that amount. Working from the measured client area means that the code needs no second source for the border sizes. It also lets the failed estimate fall back to the plain client size, since the correction then supplies the borders.

With these changes the first example asks for 1286 x 749, is no longer clamped to 740, and gets 720 client rows, so the correction finds nothing to do. In the failed-estimate example the window starts at 1280 x 720 with a client area of 1274 x 691. The missing size is 6 by 29, and SetWindowPos brings the frame to 1286 x 749.

For later shrinking I record WM_SIZE in a flag and do the correction in pumpWindowEvents, after the message loop. Calling SetWindowPos directly from the WM_SIZE handler would be shorter, but it sends another WM_SIZE into the same procedure, and a window that could not reach its size might recurse. The main loop already calls pumpWindowEvents as its condition, so the correction comes at the next pass without any change for callers.

The flag has to be cleared after the correction, not before it. SetWindowPos delivers its own WM_SIZE synchronously on this thread, which would set the flag again. Clearing it afterwards means that a pass which finds the flag set makes one attempt, even if Windows refuses the size. A tool that keeps shrinking the window will still be answered each time, which I accept for a window of fixed size.

A minimized window needs care, because its client area is empty and would look as if all 1280 x 720 pixels were missing. The measurement therefore reports nothing missing when IsIconic is true, and WM_SIZE with SIZE_MINIMIZED does not set the flag. Restoring the window sends WM_SIZE with another wParam, so the size is checked then. The measurement also reports nothing when GetClientRect fails, since there is no basis for a correction.

I correct only a shortage. A client area larger than 1280 x 720 loses none of the picture, and shrinking it would interfere with a state that does no harm. SWP_NOMOVE keeps the window where it is, and SWP_NOZORDER and SWP_NOACTIVATE keep the correction from raising it or taking the focus. This matters because createWindow is also used for a window that stays hidden when the program is not offline.

I considered returning false from createWindow when the size is still short after the correction. The bootstrap turns false into "Failed to create window.", so a program that runs today with a cropped window would refuse to start. A cropped window is better than none, and a hidden one may not need its size at all, so the return values keep their present meaning: a null handle still fails, and the pixel format steps follow as before.

A Windows test can find the window by its class name, HorloxClass, after creating it hidden. It should pin down that GetClientRect gives 1280 x 720, and that WM_GETMINMAXINFO sent to the window comes back with 32767 in both fields of ptMaxTrackSize. It should then resize the frame to 640 x 480, call pumpWindowEvents and expect the full client area again; under the present code the window stays small. pumpWindowEvents must still return true in that test, because a size change is not a close request. The small desktop itself is best checked by hand, at a resolution of 1280 x 720.

@@ -4,6 +4,8 @@
 //  - One window of class "HorloxClass" titled "Horlox", 1280 x 720 client
 //    pixels at (0, 0), shown only offline, on an RGBA8 double-buffered pixel
 //    format without depth or stencil.
+//  - The client area at its full size even where the desktop is smaller than
+//    the window's frame, and again after something has shrunk the window.
 //  - A legacy WGL context for loading the GL entry points, then an OpenGL
 //    core debug context through wglCreateContextAttribsARB.
 //  - The message pump: closing the window ends the loop; buffer swaps, and
@@ -23,6 +25,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/debug_output.h"
 #include "platform/wgl_win32.h"
@@ -43,17 +46,63 @@
 constexpr wchar_t className[] = L"HorloxClass";
 // A plain window with a title bar and a close box, not resizable.
 constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The largest width and height the window's frame may take. Nobody can drag
+// the frame larger, so this only lifts the limit that Windows derives from
+// the size of the desktop.
+constexpr LONG largestFrame = std::numeric_limits<SHORT>::max();
 
 bool closeRequested = false;
+// Set when the window has taken a new size, until the pump has checked it.
+bool clientAreaChanged = false;
 
 // Closing the window ends the program (the loop sees it), instead of
 // destroying the window under a loop that still draws into it.
 LRESULT CALLBACK windowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Windows asks for the limits before it sizes the window, and would cut a
+    // frame that is larger than the desktop.
+    if (message == WM_GETMINMAXINFO) {
+        MINMAXINFO& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+        limits.ptMaxTrackSize.x = largestFrame;
+        limits.ptMaxTrackSize.y = largestFrame;
+        return 0;
+    }
+    // Only noted here: correcting the size at once would send WM_SIZE again
+    // from within its own handling.
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) clientAreaChanged = true;
     if (message == WM_CLOSE) {
         closeRequested = true;
         return 0;
     }
     return DefWindowProcW(handle, message, wParam, lParam);
+}
+
+// The frame that should hold the whole client area. Where Windows cannot
+// tell the borders' size they are left out, and completeClientArea adds them.
+SIZE expectedFrameSize() {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    if (!AdjustWindowRectEx(&frame, windowStyle, FALSE, 0)) return {clientWidth, clientHeight};
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// How much the client area falls short of its full size. A minimized window
+// has an empty client area, which is no shortage.
+SIZE missingClientSize(HWND handle) {
+    RECT client{};
+    if (IsIconic(handle) || !GetClientRect(handle, &client)) return {0, 0};
+    return {std::max<LONG>(0, clientWidth - client.right),
+            std::max<LONG>(0, clientHeight - client.bottom)};
+}
+
+// Enlarges the frame by what the client area lacks, in place. A window that
+// Windows keeps smaller all the same stays usable, so that is no failure.
+void completeClientArea(HWND handle) {
+    const SIZE missing = missingClientSize(handle);
+    if (missing.cx == 0 && missing.cy == 0) return;
+    RECT frame{};
+    if (!GetWindowRect(handle, &frame)) return;
+    SetWindowPos(handle, nullptr, 0, 0, frame.right - frame.left + missing.cx,
+                 frame.bottom - frame.top + missing.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -73,12 +122,12 @@
 bool chooseFramebufferConfig(Window&) { return true; }
 
 bool createWindow(Window& window, bool visible) {
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, windowStyle, FALSE, 0);
+    const SIZE frame = expectedFrameSize();
     window.handle = CreateWindowExW(0, className, L"Horlox", windowStyle | (visible ? WS_VISIBLE : 0),
-                                    0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                                    0, 0, frame.cx, frame.cy,
                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window.handle) return false;
+    completeClientArea(window.handle);
     window.deviceContext = GetDC(window.handle);  // held until the process ends
     switch (setPixelFormat(window.deviceContext)) {
     case PixelFormatResult::noneMatches: fatalExit("Failed to choose pixel format.");
@@ -111,11 +160,17 @@
     return wglMakeCurrent(window.deviceContext, window.coreContext);
 }
 
-bool pumpWindowEvents(Window&) {
+bool pumpWindowEvents(Window& window) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) closeRequested = true;
         DispatchMessageW(&message);
+    }
+    if (clientAreaChanged) {
+        completeClientArea(window.handle);
+        // Cleared last, because the correction itself sends WM_SIZE: one
+        // attempt is made here even where Windows refuses the size.
+        clientAreaChanged = false;
     }
     return !closeRequested;
 }
